Live-stream buttons that we retitle stop opening the client's own live flow and live settings once the interface language changes while the button keeps its earlier title. A press on such a button should still reach the client, so that users do not end up in the SDK's own handling.

`buttonSetTitle` replaces the SDK's live texts with `loc("LN_Manage_Live")` or `loc("LN_Open_Live")`, so the button carries the text of the language in force when it is titled. `buttonSendAction` then recognises the button by comparing its title with the same `loc` call made at press time. The two results agree only while the language stays the same. After a switch, a button that still shows the earlier text fails the comparison, the branch that returns false is skipped, and the press probably goes on to the SDK. Whether the SDK retitles its open buttons on a language change still has to be checked; the recognition should not depend on it.

The cause is that the decision made when the title is replaced is not kept anywhere. I will store the replacement text on the button as a dynamic property named after its string key, and accept a press when the title equals either the current `loc` text or the stored one. A plain flag on the button would also survive the switch, but it would go stale if the button were later given an unrelated title, and it would need clearing. A stored text stops matching by itself. Comparing with the texts of every language would bring in more literal lists like `liveEntry`, which would have to follow the string table.

Take a button that receives "Custom Live Streaming Service " under an English interface, and call its replacement E. After a switch to Chinese, `loc("LN_Manage_Live")` gives a different text, C. Today the press with `onLiveStreamSettingsClicked:` compares E with C and does not match. With the stored text, E equals the property, so `onManageLiveButtonClicked` is broadcast and the function returns false. If the SDK does retitle the button, the property becomes C and both comparisons succeed.

A button without the property yields an empty string, and a null button yields an empty title, so the stored comparison has to require a non-empty title; that check also keeps the null pointer from being used. The comparison with the current text stays, so a button whose title was set without this hook behaves as before. A test should title a button through the hook, switch the language, and expect false for both live actions. It should also give the button an unrelated title afterwards and expect the live branches not to match.

@@ -77,10 +77,18 @@
     static const QStringList liveEntry{QStringLiteral("直播 定制直播流服务"), QStringLiteral("直播 自訂即時串流服務"),
                                        QStringLiteral("Live on Custom Live Streaming Service"),
                                        QStringLiteral("直播 Custom Live Streaming Service")};
+    // The replacement is also kept on the button, under its key: buttonSendAction still knows the
+    // button by it when the interface language has changed since.
+    const auto give = [button](const char *key) {
+        const QString shown = loc(key);
+        if (button)
+            button->setProperty(key, shown);
+        return shown;
+    };
     if (liveMenu.contains(title))
-        return loc("LN_Manage_Live");
+        return give("LN_Manage_Live");
     if (liveEntry.contains(title))
-        return loc("LN_Open_Live");
+        return give("LN_Open_Live");
     // The screen-share optimisation check keeps its title but loses its frame; addSubview
     // separately hides the KQCheckButton that carries this title.
     if (title == loc("LN_Optimize_Screen_Share_123974")) {
@@ -114,8 +122,13 @@
     // A null button gives an empty title, so only the checks that depend on the action alone
     // (close box, share) can still match.
     const QString title = button ? button->title() : QString();
+    // The text of `key` in the current language, or the one buttonSetTitle gave this button in an
+    // earlier language. A title that is not empty implies a button.
+    const auto carries = [button, &title](const char *key) {
+        return title == loc(key) || (!title.isEmpty() && button->property(key).toString() == title);
+    };
     // 1. The custom live entry starts the client's own live-stream flow.
-    if (action == QLatin1String("onLiveStreamMenuAction:") && title == loc("LN_Open_Live")) {
+    if (action == QLatin1String("onLiveStreamMenuAction:") && carries("LN_Open_Live")) {
         // Hands the press to the client's live-stream flow; returning false keeps the SDK from
         // acting on it.
         SingleInstance::sharedInstance().runBlockMethod(TRVProxyMessage::onCustomLiveButtonClicked, [](QObject *o) {
@@ -125,7 +138,7 @@
     }
     // 1b. The live menu's title entry opens the client's own live settings (the SDK's set-up page
     // of its streaming service is not the client's).
-    if (action == QLatin1String("onLiveStreamSettingsClicked:") && title == loc("LN_Manage_Live")) {
+    if (action == QLatin1String("onLiveStreamSettingsClicked:") && carries("LN_Manage_Live")) {
         SingleInstance::sharedInstance().runBlockMethod(TRVProxyMessage::onManageLiveButtonClicked, [](QObject *o) {
             TRVProxy::invoke(o, TRVProxyMessage::onManageLiveButtonClicked, {});
         });
